The pane scheme tests repeat the same sequence: open an address from the list, then wait until the pane shows a page with the expected title. The step that returns to the plain served page is also spelled out in full in both tests. State the sequence once, so that the tests read as what they check and the waits cannot drift apart. What is opened, awaited and checked must stay the same.

PageWindow::open appends an address to List1, selects the last row and presses Command5, but it does not wait for anything. Each caller that needs a particular page on show therefore follows it with its own waitUntil around a lambda that calls showsTitle on w.view(). This pair appears four times: for the served page and the script address in the first test, and for the served page and BrowserPane::startPage in the second. Both returns to the served page also repeat the conversion of server.url("/page.html") to a wxString. A change to how a test waits for a page would have to be made in all four places, and a missed one would still compile.

I put the pair into PageWindow as openAndWait, which takes the address and the expected title, and build openPage on it for "/page.html" and "Page". PageWindow is the right place because open already lives there and the base struct ServedWindow offers shows, which forwards to showsTitle with the same view. The alternative is to make open itself wait, but that does not fit: the loop over the cases also opens a page whose final title depends on what its script managed to do, so there is no single title to pass. That loop keeps calling open and keeps its own wait.

Both helpers return the result of waitUntil instead of asserting inside. The first test needs ASSERT_TRUE for the served page, because trying a script address without a known page beneath it proves little, while the other three waits use EXPECT_TRUE so that the test carries on. A bool leaves that choice with the caller. It also keeps the streamed "title: " message beside the script address check, where it is still evaluated only after the wait has failed. Neither call passes a timeout, so the default of ten seconds applies as before.

Take the address "JavaScript:document.title='ran'". At present the test opens the served page, waits for "Page", opens the address and waits for "Parlune". With the helpers, openPage returns true once "Page" shows, and openAndWait then opens the address and returns true once "Parlune" shows. If the script ran instead and the title became "ran", the wait would run out and the expectation would fail in both forms. For BrowserPane::startPage the order is equally unchanged: open, wait for "Parlune", then compare the current URL.

The position of the second return to the served page matters, because startPageLoads is examined only after that page shows. openPage blocks in the same way, so the check for recorded loads still follows the wait. The one visible difference is in a failure report, where the macro prints the helper call instead of the lambda; the line number still points into the test. No new case is needed, since the existing expectations already exercise both helpers.

@@ -34,6 +34,18 @@
         selectRow(form().List1(), form().List1().count() - 1);
         press(form().Command5());
     }
+    // Opens the address and waits for a page of this title to show; false when the time is up
+    // first. The caller decides whether the test can go on without it.
+    bool openAndWait(const wxString& address, const wxString& title)
+    {
+        open(address);
+        return waitUntil([&] { return shows(title); });
+    }
+    // The same for the web page served from the start.
+    bool openPage()
+    {
+        return openAndWait(utf8(server.url("/page.html").c_str()), "Page");
+    }
 };
 
 TEST(ScriptAddress, OpenRunsNoScriptInThePageShownAndShowsWhy)
@@ -51,10 +63,8 @@
         SCOPED_TRACE(address);
         // Opened afresh for each address, so the title is "Page" beforehand and would become "ran"
         // if the script had run.
-        w.open(utf8(w.server.url("/page.html").c_str()));
-        ASSERT_TRUE(waitUntil([&] { return showsTitle(w.view(), "Page"); }));
-        w.open(utf8(address));
-        EXPECT_TRUE(waitUntil([&] { return showsTitle(w.view(), "Parlune"); }))
+        ASSERT_TRUE(w.openPage());
+        EXPECT_TRUE(w.openAndWait(utf8(address), "Parlune"))
             << "title: " << w.view().GetCurrentTitle();
         wxString text;
         EXPECT_TRUE(w.view().RunScript("document.body.innerText", &text));
@@ -120,18 +130,15 @@
             << w.view().GetCurrentURL();
         // Whatever the page set going has reached the engine once the next
         // page shows.
-        w.open(utf8(w.server.url("/page.html").c_str()));
-        EXPECT_TRUE(waitUntil([&] { return showsTitle(w.view(), "Page"); }));
+        EXPECT_TRUE(w.openPage());
         EXPECT_TRUE(startPageLoads.empty()) << startPageLoads.front();
         // Cleared so that a load in one case is not held against the next.
         startPageLoads.clear();
     }
 
-    // The program itself still shows it.
-    w.open(BrowserPane::startPage);
-    // Opened from the list, the same address has to work, which shows that the refusal depends on
-    // who asks.
-    EXPECT_TRUE(waitUntil([&] { return showsTitle(w.view(), "Parlune"); }));
+    // The program itself still shows it: opened from the list, the same address has to work, which
+    // shows that the refusal depends on who asks.
+    EXPECT_TRUE(w.openAndWait(BrowserPane::startPage, "Parlune"));
     EXPECT_EQ(w.view().GetCurrentURL(), BrowserPane::startPage);
 }
 
